When a conversion has both the "-" and "0" flags, left-justified integers are filled with leading zeros, and characters and strings get zeros after them, so "ab" reads "ab000". As in C's printf for integers, "-" should win and the padding should be blanks.

The three padding decisions here look at FMT_FLAG_ZERO without asking about FMT_FLAG_LEFT. In formatInt the zero flag raises mind to width - pl, so the digits fill the whole field and no padding is left for the left flag to place. In formatChar and pad_field the left flag does move the content to the front, but the fill is still '0', so zeros land after it. The public header promises C's printf directives apart from a list of differences, and this combination is not in that list. For integers C says that "-" overrides "0". C does not define "0" for characters and strings, but zeros after a text look like part of it, so blanks are the sensible result there too.

With width 5 and both flags, 42 comes out as "00042" today and becomes "42   ", while -5 changes from "-0005" to "-5   ". The string "ab" changes from "ab000" to "ab   ", and the character 'a' in width 4 changes from "a000" to "a   ".

I could clear the zero flag where the specification is parsed, but these routines are exported and take a fmt_val directly, so the rule belongs where the padding is chosen. Testing both bits against FMT_FLAG_ZERO alone expresses it in one comparison and leaves m->flags untouched. Whether the parser already drops one of the flags still has to be checked, but the comparison is harmless if it does.

The reported length does not move: zeros only ever filled the field up to the width, and blanks now fill the same room. An explicit precision still supplies its own zeros, so 42 with width 6, precision 4 and both flags becomes "0042  ". A zero byte in formatChar still goes first without the left flag, and keeps its '0' fill under the zero flag. Tests should pin the examples above, the precision case, and the unchanged right-justified "-0005".

@@ -138,8 +138,10 @@
     }
     /* The zero flag fills the width after the prefix with digits, so the zeros fall between the
        sign and the number. For example, -5 with width 5 gives pl = 1 and mind = 4, which yields
-       "-0005". */
-    if ((m->flags & FMT_FLAG_ZERO) && width > pl && width - pl > mind)
+       "-0005". The left flag overrides the zero flag: the width is then filled with blanks after
+       the digits, and only a precision adds zeros. */
+    if ((m->flags & (FMT_FLAG_ZERO | FMT_FLAG_LEFT)) == FMT_FLAG_ZERO && width > pl &&
+        width - pl > mind)
         mind = width - pl;
     /* For example, 42 with width 6 and precision 4 gives nd = 2, body = 4 and field = 6, which is
        written as "  0042". */
@@ -217,9 +219,9 @@
         buff[0] = (char)byte;
         return VX_OK;
     }
-    /* The padding is '0' under the zero flag and blanks otherwise. A left flag or a zero byte puts
-       the character first, and otherwise it goes last. */
-    memset(buff, (m->flags & FMT_FLAG_ZERO) ? '0' : ' ', field);
+    /* The padding is '0' under the zero flag without a left flag, and blanks otherwise. A left
+       flag or a zero byte puts the character first, and otherwise it goes last. */
+    memset(buff, (m->flags & (FMT_FLAG_ZERO | FMT_FLAG_LEFT)) == FMT_FLAG_ZERO ? '0' : ' ', field);
     if ((m->flags & FMT_FLAG_LEFT) || byte == 0)
         buff[0] = (char)byte;
     else
@@ -233,8 +235,9 @@
  * before them, or pads after them with "-". */
 static void pad_field(const fmt_val* m, char* buff, size_t n, size_t field)
 {
-    /* The caller guarantees that field is at least n and that the buffer holds field bytes. */
-    const char padc = (m->flags & FMT_FLAG_ZERO) ? '0' : ' ';
+    /* The caller guarantees that field is at least n and that the buffer holds field bytes. Zeros
+       go only before the text: the left flag overrides the zero flag and pads with blanks. */
+    const char padc = (m->flags & (FMT_FLAG_ZERO | FMT_FLAG_LEFT)) == FMT_FLAG_ZERO ? '0' : ' ';
     const size_t pad = field - n;
 
     if (pad == 0)
